runPipeline() waits for its programs without any limit, so one program that hangs blocks the whole test or benchmark run and gives no clue which one it was. Let whoever runs the suite set PIPELINE_TIMEOUT_SECONDS in the environment to a positive whole number of seconds. Programs still running when that time has passed should be killed, and the call should throw an error that names them and includes what both programs wrote to standard error. The limit should also hold when the second program fails to start. A malformed value should be rejected before anything starts. With the variable unset or empty, runs should behave as they do now.

waitFor() calls waitpid() with no options and repeats it while the result is negative. That loop finishes only when the program ends, so a program that never ends keeps runPipeline() there for good. The two waits also run in sequence, first program before second. When the second program stops reading, the first can block on a full pipe, and the caller is then stuck on firstPid although secondPid is the cause.

A concrete case is a first program `head -c 1000000 /dev/zero` joined to a second program `sleep 1000`. sleep reads nothing, and a million bytes are more than a Linux pipe holds by default, so head blocks in its write. Today the call returns only after sleep ends, about 1000 seconds later, when head meets a pipe without a reader and is reported as 141. With PIPELINE_TIMEOUT_SECONDS=2, both programs are still running after two seconds. Both are killed, and the call throws a std::runtime_error whose message starts with "runPipeline: still running after PIPELINE_TIMEOUT_SECONDS: head and sleep".

The setting belongs in the environment because runPipeline() takes two argument vectors and its callers, among them a benchmark and the redpipe tests, should compile and behave as before. A fixed built-in limit would be wrong for some of them, since a benchmark on a long clip can rightly run much longer than a test. Whoever starts the suite knows what is reasonable on that machine. The programs inherit the variable along with the rest of the environment, which should be harmless.

One deadline covers the whole call instead of a separate allowance for each program. Two allowances would let a pipeline take twice the configured time, and the programs run side by side anyway. I compute the deadline at the top of runPipeline(), before the temporary folder and the pipe exist, so a bad value throws with nothing to clean up. It uses steady_clock, because a change of the system time must not shorten or extend the limit.

For the wait itself, I pass WNOHANG only when there is a deadline and sleep 5 milliseconds between attempts. Without a deadline, options stays 0 and waitpid() blocks as it does now, which matters for a benchmark that probably times these calls: polling could add up to a few milliseconds to each measurement. A SIGCHLD handler or an alarm would change the state of the whole test process, which is too much for a helper like this. A negative result from waitpid() still leads to another attempt in both modes, so an interrupted wait is handled as before.

waitFor() then has to express "not finished yet", so it returns std::optional<int>. An empty result means that the program has not been reaped, so its pid still belongs to it and is safe to pass to kill(). stop() sends SIGKILL, because a hung program may not react to anything milder, and then waits without a deadline so that no zombie remains. It kills just the process that was started. Putting each program into its own process group would also reach its children, but it would change how Ctrl-C in a terminal reaches the programs, so I leave that alone.

After the first wait runs out of time, I still ask about the second program. waitFor() calls waitpid() before it looks at the clock, so a second program that has already ended yields its exit code even though the deadline has passed. Both answers are taken before either program is killed. Otherwise, killing the first could give the second its end of input, and it might exit in that moment and escape being named. The message therefore lists exactly the programs that were found running at the limit.

The error files live in the TemporaryDirectory, which is removed as the exception leaves the function. For that reason the message carries the contents of first.err and second.err, read after the kills. Without them, the person looking at a hung run would learn which program was stuck but lose whatever it had printed about the reason.

The catch block needs the same treatment. When the second program cannot start, the first is waited for there, and a first program that ignores SIGPIPE or never writes could hang that wait too. With a deadline, it is stopped once the time is up, and the original start error is still the one rethrown, since that is the real cause of the failure.

For parsing, std::from_chars must consume the whole text and give a number above zero. "30" is accepted, while "0", "-5" and "10s" throw, because silently running without a limit would hide the typo. An empty value counts as unset. Tests should pin down the head and sleep case with a short limit, checking both names and the elapsed time, and a first program that ends while only the second hangs, so that just the second is named. They should also cover a rejected value, and a normal pipeline under a generous limit that returns its usual exit codes.

@@ -2,19 +2,26 @@
  * Runs two programs joined by a pipe and collects their exit codes and outputs. start() launches
  * each with its descriptors arranged by spawn file actions; runPipeline() then closes its own ends
  * of the pipe, waits for both programs and reads the output files before the temporary folder
- * goes.
+ * goes. With PIPELINE_TIMEOUT_SECONDS set in the environment, programs still running when that
+ * many seconds have passed are killed and runPipeline() throws.
  */
 #include "TestSupport/Pipeline.h"
 
 #include "Platform/Files/Files.h"
 #include "TestSupport/TemporaryDirectory.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -76,14 +83,51 @@
     return pid;
 }
 
-int waitFor(pid_t pid)
+// When the programs must have ended; nothing when they may take as long as they need.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+Deadline deadlineFromEnvironment()
+{
+    const char* value = std::getenv("PIPELINE_TIMEOUT_SECONDS");
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc() || last != end || seconds <= 0) {
+        throw std::runtime_error(std::string("runPipeline: bad PIPELINE_TIMEOUT_SECONDS: ") + value);
+    }
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// The exit code, or nothing when the program still runs at the deadline. It is not reaped then,
+// so its pid stays valid for stop().
+std::optional<int> waitFor(pid_t pid, const Deadline& deadline)
 {
     int status = 0;
+    // Without a deadline the call blocks, so polling delays no run that has no limit.
+    const int options = deadline ? WNOHANG : 0;
+    pid_t ended = 0;
     // A signal handler can interrupt the wait, so it is asked again.
-    while (waitpid(pid, &status, 0) < 0) {
+    while ((ended = waitpid(pid, &status, options)) <= 0) {
+        // Only WNOHANG gives 0, so there is a deadline here.
+        if (ended == 0) {
+            if (std::chrono::steady_clock::now() >= *deadline) {
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
     // A program ended by SIGPIPE (13) gives 141, as a shell reports it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A program that hangs may not act on a milder signal than SIGKILL.
+void stop(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    waitFor(pid, std::nullopt);
 }
 
 std::string contents(const std::string& path)
@@ -97,6 +141,7 @@
 
 PipelineResult runPipeline(const std::vector<std::string>& first, const std::vector<std::string>& second)
 {
+    const Deadline deadline = deadlineFromEnvironment();
     TemporaryDirectory folder;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
@@ -115,8 +160,8 @@
         // The second program did not start. The pipe is closed before this wait, so a first
         // program that keeps writing meets a pipe without a reader instead of blocking on a full
         // one.
-        if (firstPid > 0) {
-            waitFor(firstPid);
+        if (firstPid > 0 && !waitFor(firstPid, deadline)) {
+            stop(firstPid);
         }
         throw;
     }
@@ -127,8 +172,25 @@
     // This process's pipe ends must be closed by now: an open write end would keep the second
     // program from seeing end of input, and an open read end would keep the first from getting
     // SIGPIPE.
-    result.firstExit = waitFor(firstPid);
-    result.secondExit = waitFor(secondPid);
+    const auto firstExit = waitFor(firstPid, deadline);
+    const auto secondExit = waitFor(secondPid, deadline);
+    // Both are asked before either is killed: the end of one can end the other.
+    if (!firstExit || !secondExit) {
+        std::string running;
+        if (!firstExit) {
+            stop(firstPid);
+            running = first[0];
+        }
+        if (!secondExit) {
+            stop(secondPid);
+            running += (running.empty() ? "" : " and ") + second[0];
+        }
+        // The folder goes with the exception, so the message carries the error outputs.
+        throw std::runtime_error("runPipeline: still running after PIPELINE_TIMEOUT_SECONDS: " + running + "\n"
+                                 + contents(folder / "first.err") + contents(folder / "second.err"));
+    }
+    result.firstExit = *firstExit;
+    result.secondExit = *secondExit;
     result.out = contents(folder / "out");
     result.firstErr = contents(folder / "first.err");
     result.secondErr = contents(folder / "second.err");
